The comments on the counter-mode chunk size and vector-path threshold are vague: "a few batches' worth" doesn't match the 256-byte limit, and the chunk size rule is unexplained and unchecked. Explain both accurately and have the compiler reject a chunk size that breaks the rule.

Two tuning values steer counter mode here, and the text around them is hard to rely on. The comment at the branch says the table path is faster below "a few batches' worth", and then mentions 64 blocks. Read together, these suggest a threshold of several 64-block batches, which would be thousands of bytes. The condition actually compares `data.size()` with `kVectorMinimumBytes`, which is 256 bytes: 16 blocks, or a quarter of one vector batch. Anyone tuning the threshold from that comment starts from the wrong figure.

The chunk size has a different problem. Its comment says that `kChunkBytes` is a multiple of the block and of the kernel's 64 blocks, but not why, and nothing enforces it. The two requirements carry different weight. Block alignment is needed for correctness, because a chunk's first counter comes from its byte offset divided by 16. Batch alignment matters for speed, because a partly used batch still costs 64 blocks of keystream. I want the comment to separate these two reasons.

A `static_assert` suits the rule better than more prose, since both operands are compile-time constants and a failure carries its own message. One check against `64 * 16` bytes is enough, because any multiple of 1024 is also a multiple of 16. I am leaving both values and the condition alone: the mismatch is in the wording, and moving the threshold would need new measurements.

With the vector path in use, 200 bytes take the table path and 256 bytes take the vector path, both before and after this work. The present value, 8192, is exactly eight batches, so it passes the check. A value of 6000 compiles today: it is 375 whole blocks, but it leaves 880 bytes in an incomplete batch at the end of every full chunk. With the check, it stops the build. No new runtime test is needed, because the output cannot change and the compiler itself pins the rule down.

@@ -113,9 +113,14 @@
   return load(b);
 }
 
-// Chunks of the output; a multiple of the block and of the vector kernel's 64 blocks.
+// Counter mode works through the data in chunks of this many bytes, on either path. A chunk must
+// start on a block boundary, because its first counter is its byte offset divided by 16. It also
+// holds whole 64-block batches of the vector kernel, so only the last chunk can leave a batch
+// partly used.
 constexpr std::size_t kChunkBytes = 8192;
-// Measured: 16 blocks take about as long on either path, counting the vector path's set-up.
+static_assert(kChunkBytes % (64 * 16) == 0, "a full chunk must hold whole 64-block batches of the vector kernel");
+// The shortest data that takes the vector path: 16 blocks, a quarter of one vector batch.
+// Measured: at this length both paths take about as long, counting the vector path's set-up.
 constexpr std::size_t kVectorMinimumBytes = 256;
 
 // dst = src xor the keystream from `counter` on, for n bytes.
@@ -230,8 +235,9 @@
   // first-level cache, so appending it costs about what writing the output in place would.
   alignas(64) std::uint8_t chunk[kChunkBytes];
   const std::size_t used = data.size() < kChunkBytes ? data.size() : kChunkBytes;
-  // Below a few batches' worth the table path is faster: the vector one lays out the round keys
-  // and computes 64 blocks whatever the length.
+  // Data shorter than kVectorMinimumBytes takes the table path even where the vector one is in
+  // use: the vector path has to lay out the round keys first, and its kernel computes keystream
+  // for 64 blocks at a time even when fewer are needed. Short data does not earn that back.
   if (gost_path() == GostPath::Vector && data.size() >= kVectorMinimumBytes) {
     const SlicedRoundKeys keys(schedule);
     for (std::size_t pos = 0; pos < data.size(); pos += kChunkBytes) {
